The tests of choose_glyphs never run it with count_for, the option that turns the number of symbols the fonts can draw into the glyph count of the font. They also never look at report.padding. A wrong count, wrong padding or filler that is not blank would pass unnoticed. Please cover a run whose count comes from count_for, both with and without character sets. Cover what counts as needed, the resulting length, the blank positions and the reported padding. Also cover an explicit glyph count taking precedence, and a count above max_glyph_count. The existing checks stay.

choice_options has two ways to settle the length of a font when choose_glyphs runs. The glyphs field gives it by number. When glyphs is 0, count_for receives the number of symbols the fonts can draw and returns the count; when count_for is null, the length is that number itself. The tests use the first and the last of these ways and never the middle one, so count_for has no coverage, and neither does the padding field of choice_report.

That gap matters because the header describes count_for as giving "a count the console loads". A font with three symbols is therefore expected to come out longer than three, with blank positions making up the difference. If the filler showed a stray glyph, or padding held the wrong number, none of the present checks would fail.

The contract in choose.h is precise enough to test against. The argument is the `needed` symbols the fonts can draw, and a null count_for means exactly that many. So in a run without a count, the length with a null count_for is the same number that count_for would receive. The existing expectations for such runs already state that number, and I can reuse them instead of working out new ones.

count_for is a plain function pointer, so a test function cannot record its argument without a static or global variable. I prefer a function that returns its argument plus two, because the length of the font then reveals the argument. For a set of U+007A and U+0061, which the two fonts can draw between them, the present run yields the lists {0x7A} and {0x61}. With the new function the length is 4, the same two lists come first, two empty ones follow, and padding is 2.

The second count function returns 256 for up to 256 symbols and 512 beyond that. It stands for the realistic case and gives clear boundaries. One symbol leads to 256 positions with 255 of padding, 256 symbols lead to 256 positions with none, and 257 symbols lead to 512 positions with 255 of padding.

I considered giving with_sets one more parameter for the function. It already takes four, and a run without sets does not go through it at all. A small helper that takes any choice_options, clears glyphs and sets count_for serves both kinds of run. It also guarantees that a leftover explicit count cannot hide the function under test.

Padding deserves more than a comparison of numbers. A second helper walks the font and counts the positions without a code point. For each of them it checks that the source_ref names no source and that the drawn bytes are all zero. Its result is then compared with padding, so the report and the actual font have to agree.

The symbols that do not count are as important as those that do. The table in SetsClassesAndSlots already has rows with missing symbols, covered symbols and control characters. Running each of its rows without a count a second time pins down that none of these inflate `needed`. For the set U+0061, U+1234, U+0041, only U+0061 can be drawn, so the longer run has 3 positions, and the missing list is the same as before.

Quiet symbols need a case of their own, because nothing is reported for them and a mistake there would be silent. In the existing test the fonts have U+0061 and U+0062 but not U+99999. With a count of needed plus two, the length must be 4: the two symbols that can be drawn count even though they are quiet, and the absent one does not.

Glyphs wider than the cell are similar. With the first font alone, U+3042 is too wide, so only the class shared by U+FF21 and U+0041 takes a position, and the function gives 3. Once the second font supplies a narrow U+3042, two positions are needed and the length is 4. Checking both shows that `needed` follows what can be drawn and not what was asked for.

Where the symbols stand should not depend on how the length was found. The header describes one layout for every font, with the symbols of code page 437 at their own positions. In the rows that ask for 256 glyphs, and in the run without sets, I therefore compare the code points of the counted font with those of the font given 256 by number. In the run without sets the font has six glyphs, so both runs have 250 blank positions. The explicit one must report padding 0 and the counted one 250.

That difference is worth stating in the tests. The header defines padding as the blank glyphs count_for added, so blank positions that come from a count given by number are not padding. The existing rows with explicit counts gain a check that padding is 0. A separate test sets both options at once: two symbols, glyphs at 3 and a function that would return 256. It expects length 3, one blank position and no padding.

The last case is a count above max_glyph_count. The header says that such a font comes back with its length alone. A function returning one more than the limit gives that length, and glyphs and code_points must be empty. I leave the padding unchecked there, because the header does not say what it holds for a font that is never laid out. For the same reason I do not test a function that returns less than it was given.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the header's descriptions and on results the tests already require. The larger fonts in the boundary test use code points from U+4E00 on, which are outside code page 437, so their positions raise no further questions. Fonts of up to 512 glyphs of eight bytes each keep the cost of that test small.

@@ -250,6 +250,27 @@
     return options;
 }
 
+// The same run without a glyph count of its own: `count_for` makes the count
+// from the number of symbols the fonts can draw.
+choice_options counted_by(choice_options options, std::uint32_t (*count_for)(std::uint32_t))
+{
+    options.glyphs = 0;
+    options.count_for = count_for;
+    return options;
+}
+
+// The smaller of 256 and 512 glyphs that has room for `needed`.
+std::uint32_t console_count(std::uint32_t needed)
+{
+    return needed <= 256 ? 256 : 512;
+}
+
+// Two more than needed, so the font's length shows what `needed` was.
+std::uint32_t two_more(std::uint32_t needed)
+{
+    return needed + 2;
+}
+
 struct choice {
     console_font font;
     choice_report report;
@@ -280,6 +301,24 @@
     // A slot's first byte is its first row's first byte, which holds the glyph's tag; blank slots
     // give 0.
     return drawn(fonts, font, report)[slot * glyph_bytes(font.width, font.height)];
+}
+
+// How many positions of the font have no code point. Each of them must show
+// no source glyph and draw no pixel.
+std::uint32_t blank_positions(const std::vector<source_font> &fonts, const console_font &font)
+{
+    choice_report report;
+    const std::vector<std::uint8_t> bits = drawn(fonts, font, report);
+    const std::size_t size = glyph_bytes(font.width, font.height);
+    std::uint32_t blank = 0;
+    for (std::uint32_t i = 0; i < font.length; ++i) {
+        if (!font.code_points[i].empty()) continue;
+        ++blank;
+        EXPECT_EQ(font.glyphs[i].source, UINT32_MAX) << "position " << i;
+        const auto first = bits.begin() + i * size;
+        EXPECT_TRUE(std::all_of(first, first + size, [](std::uint8_t b) { return b == 0; })) << "position " << i;
+    }
+    return blank;
 }
 
 TEST(Choice, EveryGlyphInCodePointOrderWithoutSets)
@@ -307,6 +346,15 @@
     for (auto [cp, position] : {std::pair{0x20u, 32u}, {0x41u, 65u}, {0x42u, 66u}, {0xE9u, 0x82u}, {0x3A9u, 0xEAu}, {0x431u, 0u}})
         EXPECT_EQ(font.code_points[position], cps{cp}) << position;
     EXPECT_EQ(tag_of(fonts, font, 0), 4);
+    EXPECT_EQ(report.padding, 0u);
+
+    // The same 256 from count_for gives the same font; only then are the
+    // blank positions padding.
+    const auto [counted, counted_report] = chosen(fonts, counted_by(options, console_count));
+    ASSERT_EQ(counted.length, 256u);
+    EXPECT_EQ(counted.code_points, font.code_points);
+    EXPECT_EQ(counted_report.padding, 250u);
+    EXPECT_EQ(blank_positions(fonts, counted), 250u);
 }
 
 TEST(Choice, SetsClassesAndSlots)
@@ -347,6 +395,19 @@
         for (std::uint32_t i = 0; i < font.length; ++i) EXPECT_EQ(tag_of(fonts, font, i), r.tags[i]) << r.name << " slot " << i;
         EXPECT_EQ(report.missing, r.missing) << r.name;
         EXPECT_EQ(report.no_room, r.no_room) << r.name;
+        EXPECT_EQ(report.padding, 0u) << r.name;
+        if (r.glyphs) continue;
+        // Without a count, count_for is given the slots the symbols take:
+        // missing, covered and control characters are not among them.
+        const auto [longer, longer_report] = chosen(fonts, counted_by(with_sets(r.set, r.classes), two_more));
+        std::vector<cps> lists = r.lists;
+        lists.resize(lists.size() + 2);
+        ASSERT_EQ(longer.length, lists.size()) << r.name;
+        EXPECT_EQ(longer.code_points, lists) << r.name;
+        EXPECT_EQ(blank_positions(fonts, longer), 2u) << r.name;
+        EXPECT_EQ(longer_report.padding, 2u) << r.name;
+        EXPECT_EQ(longer_report.missing, r.missing) << r.name;
+        EXPECT_EQ(longer_report.no_room, r.no_room) << r.name;
     }
 }
 
@@ -358,6 +419,13 @@
     const choice_report report = chosen(fonts, with_sets({0x61, 0x99999, 0x62}, {}, 1, true)).report;
     EXPECT_TRUE(report.missing.empty());
     EXPECT_TRUE(report.no_room.empty());
+
+    // Quiet symbols count like any other: the two the font has are needed,
+    // the absent one is not.
+    const auto [font, counted] = chosen(fonts, counted_by(with_sets({0x61, 0x99999, 0x62}, {}, 0, true), two_more));
+    EXPECT_EQ(font.length, 4u);
+    EXPECT_EQ(counted.padding, 2u);
+    EXPECT_TRUE(counted.missing.empty());
 }
 
 // Where each symbol goes: a symbol of code page 437, or one whose class
@@ -400,6 +468,13 @@
                 << r.name << " U+" << std::hex << cp << " at " << std::dec << position;
         }
         EXPECT_EQ(report.no_room, r.no_room) << r.name;
+        EXPECT_EQ(report.padding, 0u) << r.name;
+        if (r.glyphs != 256) continue;
+        // The positions are the same when the 256 comes from count_for.
+        const auto [counted, counted_report] = chosen(fonts, counted_by(with_sets(r.set, r.classes), console_count));
+        ASSERT_EQ(counted.length, 256u) << r.name;
+        EXPECT_EQ(counted.code_points, font.code_points) << r.name;
+        EXPECT_EQ(counted_report.padding, blank_positions(fonts, counted)) << r.name;
     }
 }
 
@@ -422,6 +497,60 @@
     // Assigning {} to report inside the call clears the previous run's lists.
     choose_glyphs(fonts, options, font, report = {});
     EXPECT_EQ(tag_of(fonts, font, 1), 7);
+
+    // A symbol whose only glyph is too wide is not one the fonts can draw:
+    // the first font alone needs one slot, both fonts need two.
+    EXPECT_EQ(chosen({fonts[0]}, counted_by(options, two_more)).font.length, 3u);
+    EXPECT_EQ(chosen(fonts, counted_by(options, two_more)).font.length, 4u);
+}
+
+// What count_for adds to the glyphs needed stays blank and is reported as
+// padding, with character sets and without.
+TEST(Choice, CountForGivesTheLengthAndThePadding)
+{
+    struct row {
+        std::uint32_t needed, length, padding;
+    };
+    const row rows[] = {{1, 256, 255}, {255, 256, 1}, {256, 256, 0}, {257, 512, 255}, {512, 512, 0}};
+    for (const row &r : rows) {
+        std::vector<glyph_spec> specs;
+        cps set;
+        for (std::uint32_t i = 0; i < r.needed; ++i) {
+            specs.push_back({0x4E00 + i, 1});
+            set.push_back(0x4E00 + i);
+        }
+        const std::vector<source_font> fonts{make_font(specs)};
+        for (const choice_options &options : {choice_options{}, with_sets(set)}) {
+            const auto [font, report] = chosen(fonts, counted_by(options, console_count));
+            ASSERT_EQ(font.length, r.length) << r.needed;
+            EXPECT_EQ(report.padding, r.padding) << r.needed;
+            EXPECT_EQ(blank_positions(fonts, font), r.padding) << r.needed;
+            EXPECT_TRUE(report.no_room.empty()) << r.needed;
+        }
+    }
+}
+
+TEST(Choice, AGlyphCountGoesBeforeCountFor)
+{
+    const std::vector<source_font> fonts{make_font({{0x61, 1}, {0x62, 2}})};
+    choice_options options = with_sets({0x61, 0x62}, {}, 3);
+    options.count_for = console_count;
+    const auto [font, report] = chosen(fonts, options);
+    ASSERT_EQ(font.length, 3u);
+    EXPECT_EQ(blank_positions(fonts, font), 1u);
+    // The blank position comes from the count given, not from count_for.
+    EXPECT_EQ(report.padding, 0u);
+}
+
+TEST(Choice, CountPastTheMostGlyphsGivesTheLengthAlone)
+{
+    const std::vector<source_font> fonts{make_font({{0x61, 1}})};
+    const choice_options options =
+        counted_by(with_sets({0x61}), [](std::uint32_t) -> std::uint32_t { return max_glyph_count + 1; });
+    const console_font font = chosen(fonts, options).font;
+    EXPECT_EQ(font.length, max_glyph_count + 1);
+    EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_TRUE(font.code_points.empty());
 }
 
 TEST(Choice, PlacementOnTheBaselineAndClipping)
